Several decisions about an export fall back on a general answer when a request type has no branch of its own. Listing a request's files, writing them back, building the proposed name and judging whether the picture is copied all do this. A new request type that reads a second file would compile and silently lose that file, and the order of the files is written out twice. We want such a type to be rejected at compile time in these decisions until someone has placed it, and the file order stated once. Results for today's requests must stay exactly as they are.

I start from `request_inputs` and `with_request_inputs`, because they carry a contract. The first lists the files a request reads, the second writes paths back in the same order, and analyses are indexed by that order. Today each function has its own `std::visit` with its own chain of `if constexpr` branches for `JoinRequest`, `ReplaceAudioRequest` and `AddMusicRequest`. Nothing but a comment keeps the two chains in step.

The comment admits the weakness: a request type with more than one file needs its own branch in both functions, and the last branch takes `input` alone. That last branch is a plain `else`. It compiles for any type that has a member named `input`, whether or not the type has other files.

Suppose someone adds a request with an `input` and a subtitle file. `request_inputs` returns one path, and `with_request_inputs` replaces one path. Neither the compiler nor either function objects. The code that resolves a task's inputs goes through both functions, so the second file would probably miss whatever that code does for the first, and there would be no analysis at position 1.

The same habit appears in two more places. In `default_output_path` the `switch` ends in a `default` that uses the caller's suffix, so a new kind with a size target would quietly get an ordinary name. In `copies_picture` the final `else` yields false for every type it does not recognise, which means "this task does not copy the picture". For a new kind that does copy it, that answer is wrong and switches off the checks that depend on it.

I want the remaining kinds to be named, so that belonging to the general case is a decision and not an accident. The file already dispatches with a generic lambda and `if constexpr`, and I keep that form. The final branch gets a `static_assert` that lists the types it stands for. The condition depends on `R`, so it is checked only when the lambda is instantiated for a type that reaches that branch. Every alternative of `TaskRequest` is instantiated by `std::visit`, so an unplaced type cannot slip through.

To write those lists without long chains of `std::is_same_v`, I add a small concept, `OneOf`, that is true when `R` equals one of the types after it. The language level allows this, since the file already relies on C++20 library features such as `std::span`. I considered a set of overloaded lambdas, one per type, which would also reject a missing type. It would replace a style the file uses consistently, and groups that share an answer would need either repeated bodies or the same kind of constraint, so I see no gain.

For the file order I put the walk into one template, `for_each_input`, which passes each path field to a callable, first input first. Its `Request` parameter is deduced as const or non-const from the argument. `request_inputs` therefore passes a callable taking `const std::string&` and collects copies, while `with_request_inputs` passes one taking `std::string&` and assigns. The alternative of keeping two chains and adding an assertion to each would catch a forgotten type, but it would still let the two orders drift apart.

The rule for uneven lists has to survive. Today the `take` lambda assigns only while `next` is below `inputs.size()`. The new callable has the same condition and the same increment. With fewer paths than fields, the later fields keep their values, and with more paths than fields, the surplus is ignored. A join without inputs still gives an empty vector, because the loop over `r.inputs` runs zero times.

A concrete example is an `AddMusicRequest` with `input` "/v/a.mp4" and tracks "/m/x.mp3" and "/m/y.mp3". Under the present code `request_inputs` returns these three paths in that order. Under the new code the walk calls the callable with `r.input` and then with each `track.path`, which gives the same three. If I then pass only "/p/a.mp4" and "/p/x.mp3" to `with_request_inputs`, the video and the first track change and "/m/y.mp3" stays, both before and after.

In `default_output_path` the move to `std::visit` pays off a second time. The compress branch currently asks for the kind again and picks between two `std::get` calls just to read `target_bytes`. Both `CompressRequest` and `CompressCutRequest` have that member with the same type, so inside a branch constrained to those two I can read `r.target_bytes` directly. A target of 25,000,000 for "/v/clip.mp4" gives "clip (25 MB).mp4" either way, since the division by 1,000,000 and the format text stay as they are.

The convert and extract branch keeps its logic too. The plain name is built first, and the suffix is used only when the plain name would be the input itself. The lambda returns a `std::filesystem::path`, which converts to the successful side of the `Result`. The extension error is still returned before the visit begins, so no branch ever dereferences a failed `extension`.

In `copies_picture` I split the last branch. `MuteRequest`, `ReplaceAudioRequest` and `AddMusicRequest` get a branch that returns `copy_keeps_picture_order(analyses[0])`, which is what the present conjunction evaluates to for them. `CompressCutRequest`, `CompressRequest` and `ExtractRequest` form the final branch and return false, which is also what they get today. The convert, rotate and join branches do not move. The function still expects its callers to rule out empty analyses.

Some per-kind decisions elsewhere are written as a `switch` over `TaskKind`. Where such a `switch` has no `default`, a compiler warning probably already points at a missing kind, though that depends on the warning flags and should be checked. I leave those alone and promise the compile-time rejection only for the visits. The introductory comment should say exactly that, because whoever adds a request type will want to know why the build stops. The assertion messages name the question that is unanswered, so the error is readable without the comment.

A unit test cannot show a compile error directly, but it can pin down what must not move. For every request type, replacing its files with distinct paths and listing them again should return those paths in order. One case with too few paths and one with too many should cover the uneven lists. For names, I would check both compress kinds with the same target, a convert from "/v/clip.mkv" and one from "/v/clip.mp4", and one kind that takes the plain suffix. The container refusals for the sound kinds and for compress then cover the split branch.

@@ -6,7 +6,8 @@
  * the smart-cut plans. These functions lean on the same tests (smart_cut_possible,
  * turns_by_metadata, join_compatible, copy_keeps_picture_order), so a rule changed in one usually
  * has to be followed in the others. Analyses stand in the order of request_inputs, and nothing is
- * remembered between calls.
+ * remembered between calls. Functions that visit a request name every request type they answer for,
+ * so a type added to TaskRequest does not compile here until each of them has a place for it.
  */
 #include "orchestrator/output_naming.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,39 @@
 using tasks::TaskError;
 using tasks::TaskErrorKind;
 using tasks::TaskKind;
+
+// Whether R is one of the named request types. The last branch of a visit asserts it, so that a
+// type falls there because it was put there and not because it was forgotten.
+template <class R, class... Named>
+concept OneOf = (std::is_same_v<R, Named> || ...);
+
+// Hands each path field of the request to `use`, the first input first. Request is const or not as
+// the caller's is: the same walk reads the paths and replaces them, so the two cannot disagree
+// about the order.
+template <class Request, class Use>
+void for_each_input(Request& request, Use use) {
+  std::visit(
+      [&](auto& r) {
+        using R = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<R, tasks::JoinRequest>) {
+          for (auto& input : r.inputs) use(input);
+        } else if constexpr (std::is_same_v<R, tasks::ReplaceAudioRequest>) {
+          use(r.input);
+          use(r.audio);
+        } else if constexpr (std::is_same_v<R, tasks::AddMusicRequest>) {
+          use(r.input);
+          for (auto& track : r.tracks) use(track.path);
+        } else {
+          // The kinds that read a single file.
+          static_assert(OneOf<R, tasks::TrimRequest, tasks::TrimSegmentsRequest, tasks::CompressCutRequest,
+                              tasks::CompressRequest, tasks::ConvertRequest, tasks::ExtractRequest,
+                              tasks::MuteRequest, tasks::RotateRequest>,
+                        "say which files this request type reads");
+          use(r.input);
+        }
+      },
+      request);
+}
 
 // Positions count from 0, so 1 stands for the second input.
 CommandError missing_analysis(std::size_t position) {
@@ -131,26 +167,12 @@
 }  // namespace
 
 // The order is a contract: with_request_inputs writes paths back in the same order, and analyses
-// are indexed by it, so for a replaced sound 0 is the video and 1 the audio file. A request type
-// with more than one file needs its own branch in both functions; the last branch takes `input`
-// alone.
+// are indexed by it, so for a replaced sound 0 is the video and 1 the audio file. Both functions
+// take the order from for_each_input, the one place that knows the files of each request type.
 std::vector<std::string> request_inputs(const tasks::TaskRequest& request) {
-  return std::visit(
-      [](const auto& r) -> std::vector<std::string> {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, tasks::JoinRequest>) {
-          return r.inputs;
-        } else if constexpr (std::is_same_v<R, tasks::ReplaceAudioRequest>) {
-          return {r.input, r.audio};
-        } else if constexpr (std::is_same_v<R, tasks::AddMusicRequest>) {
-          std::vector<std::string> inputs{r.input};
-          for (const auto& track : r.tracks) inputs.push_back(track.path);
-          return inputs;
-        } else {
-          return {r.input};
-        }
-      },
-      request);
+  std::vector<std::string> inputs;
+  for_each_input(request, [&](const std::string& path) { inputs.push_back(path); });
+  return inputs;
 }
 
 // Works on its own copy of the request. With fewer paths than fields the remaining fields keep
@@ -158,25 +180,9 @@
 // given, the video and the first track change.
 tasks::TaskRequest with_request_inputs(tasks::TaskRequest request, const std::vector<std::string>& inputs) {
   std::size_t next = 0;
-  auto take = [&](std::string& field) {
-    if (next < inputs.size()) field = inputs[next++];
-  };
-  std::visit(
-      [&](auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, tasks::JoinRequest>) {
-          for (auto& input : r.inputs) take(input);
-        } else if constexpr (std::is_same_v<R, tasks::ReplaceAudioRequest>) {
-          take(r.input);
-          take(r.audio);
-        } else if constexpr (std::is_same_v<R, tasks::AddMusicRequest>) {
-          take(r.input);
-          for (auto& track : r.tracks) take(track.path);
-        } else {
-          take(r.input);
-        }
-      },
-      request);
+  for_each_input(request, [&](std::string& path) {
+    if (next < inputs.size()) path = inputs[next++];
+  });
   return request;
 }
 
@@ -260,28 +266,31 @@
   const std::string input = input_of(request);
   auto extension = output_extension(request, analyses, facts);
   if (!extension) return Err{extension.error()};
-  switch (tasks::task_kind(request)) {
-    case TaskKind::convert:
-    case TaskKind::extract: {
-      // A new format usually brings a new extension, so the plain name is tried first.
-      // "/v/clip.mkv" converts to "/v/clip.mp4", but "/v/clip.mp4" would name itself and gets the
-      // suffix.
-      auto plain = output_file_name(input, "", *extension);
-      if (same_path(plain, input)) return output_file_name(input, suffix, *extension);
-      return plain;
-    }
-    case TaskKind::compress_cut:
-    case TaskKind::compress: {
-      const std::uint64_t target = tasks::task_kind(request) == TaskKind::compress
-                                       ? std::get<tasks::CompressRequest>(request).target_bytes
-                                       : std::get<tasks::CompressCutRequest>(request).target_bytes;
-      // A megabyte is 1,000,000 bytes here, so a target of 25,000,000 hands over 25. The size
-      // stands in the brackets in place of the caller's suffix.
-      const auto megabytes = ffmpeg::format_arg_number(static_cast<double>(target) / 1'000'000.0);
-      return output_file_name(input, fmt::format("{} MB", megabytes), *extension);
-    }
-    default: return output_file_name(input, suffix, *extension);
-  }
+  return std::visit(
+      [&](const auto& r) -> std::filesystem::path {
+        using R = std::decay_t<decltype(r)>;
+        if constexpr (OneOf<R, tasks::ConvertRequest, tasks::ExtractRequest>) {
+          // A new format usually brings a new extension, so the plain name is tried first.
+          // "/v/clip.mkv" converts to "/v/clip.mp4", but "/v/clip.mp4" would name itself and gets
+          // the suffix.
+          auto plain = output_file_name(input, "", *extension);
+          if (same_path(plain, input)) return output_file_name(input, suffix, *extension);
+          return plain;
+        } else if constexpr (OneOf<R, tasks::CompressCutRequest, tasks::CompressRequest>) {
+          // A megabyte is 1,000,000 bytes here, so a target of 25,000,000 hands over 25. The size
+          // stands in the brackets in place of the caller's suffix.
+          const auto megabytes = ffmpeg::format_arg_number(static_cast<double>(r.target_bytes) / 1'000'000.0);
+          return output_file_name(input, fmt::format("{} MB", megabytes), *extension);
+        } else {
+          // The kinds named by the caller's suffix alone.
+          static_assert(OneOf<R, tasks::TrimRequest, tasks::TrimSegmentsRequest, tasks::MuteRequest,
+                              tasks::ReplaceAudioRequest, tasks::AddMusicRequest, tasks::JoinRequest,
+                              tasks::RotateRequest>,
+                        "say how the output of this request type is named");
+          return output_file_name(input, suffix, *extension);
+        }
+      },
+      request);
 }
 
 CodecList stream_copy_codecs(const media::MediaInfo& info) {
@@ -321,7 +330,7 @@
   return std::visit(
       [&](const auto& r) -> bool {
         using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, tasks::TrimRequest> || std::is_same_v<R, tasks::TrimSegmentsRequest>) {
+        if constexpr (OneOf<R, tasks::TrimRequest, tasks::TrimSegmentsRequest>) {
           // Only a cut at key frames copies; any other encodes the picture.
           return !r.exact && smart_cut_possible(analyses[0]);
         } else if constexpr (std::is_same_v<R, tasks::ConvertRequest>) {
@@ -336,12 +345,15 @@
           // A comparison that failed counts as no copy; the error itself is reported by the other
           // users of join_compatible.
           return compatible && *compatible;
+        } else if constexpr (OneOf<R, tasks::MuteRequest, tasks::ReplaceAudioRequest, tasks::AddMusicRequest>) {
+          // Only the sound changes: the picture is copied unless a copy would lose its order.
+          return tasks::copy_keeps_picture_order(analyses[0]);
         } else {
-          // Every kind not named here or above, such as compress or extract, gives false whatever
-          // the file holds.
-          return (std::is_same_v<R, tasks::MuteRequest> || std::is_same_v<R, tasks::ReplaceAudioRequest> ||
-                  std::is_same_v<R, tasks::AddMusicRequest>) &&
-                 tasks::copy_keeps_picture_order(analyses[0]);
+          // A compression encodes the picture and an extraction leaves it out, whatever the file
+          // holds.
+          static_assert(OneOf<R, tasks::CompressCutRequest, tasks::CompressRequest, tasks::ExtractRequest>,
+                        "say whether this request type copies the picture");
+          return false;
         }
       },
       request);
